The view key tests compare in-place and copied item texts for selection results alone. The helper that builds a view always keys it on Key, so no other key formula is compared between the two ways of reading a note. The tests also pass if a note stops offering its texts in place, because both sides would then read copies.

Please cover the values of selection and key formulas and the keys a view gives, including a missing key and keys differing only in letter case. Also confirm that a single text really is read where it lies.

The present comparison calls `view.selection->selects()` twice per note, once with a `NoteItemSource` and once with a `CopiedItems`, and expects the same bool. The first source may answer a lookup through `itemText`, which shows the text where it lies. The second passes on `item()` alone, so its formula has to work from a filled-in `Value`. That is a sound way to catch a difference between the two reads, but it looks at a single bit of the result.

Keys get less attention. `design()` takes a selection only and passes the literal `"Key"` as the key formula to `ViewDesign::toItems`. Every view made here therefore has the same key formula, a bare item name. A key formula that reads Form, joins two items, compares a text or cuts one with `@Left` is never compiled through this helper, let alone compared between the two sources.

There is a second weakness, in what equality can prove. The base class `ItemSource` answers false from `itemText`, and `item()` then supplies the value. If `NoteItemSource` began to answer false as well, both sides of the `EXPECT_EQ` would take the copied path and agree trivially. The comparison would stay green while no longer testing its subject, so the premise needs a check of its own.

I start with `design()`. A second parameter with the default `"Key"` leaves the existing calls meaning what they mean now and lets the new cases state their key formula. A separate builder for keyed views would repeat the `fromItems` and `toItems` round trip, and that round trip is worth keeping in one place, because it makes both formulas compile from stored item text.

To compare values I add `expectSameValue`, which evaluates one formula against both sources and compares the kind and the `keyTexts` of the results. `Value` declares no equality operator and neither does `Timestamp`, so a direct `EXPECT_EQ` on two values would not compile. `keyTexts` already turns each kind into comparable strings, and the separate check on kind stops the number 1 from passing for the text "1". I call it beside the `selects()` comparison too, since two selection values can differ while both count as true.

For the keys I run five key formulas over the same notes, in a view whose selection is `SELECT @True`. An unselected note gets no keys at all, so a narrower selection would hide the key formula on part of the list. The formulas are Key, Form, `form : Key`, `Form = "Memo"` and `@Left(Key; "(")`, which cover a plain item, a joined list, a numeric comparison result and a function. Each view must be usable before its key is dereferenced, as in the selection loop.

The other side of the key comparison is built from `keyTexts` of the copied evaluation. `keysFor` promises one key per distinct value with letter case ignored, and one empty key when there is no value but the empty text. It does not promise an order, or which spelling of a repeated key survives. `keySet` therefore lowers both sides into a `std::set`, drops the empty text when another key is present, and treats an empty result as the empty key. Comparing raw vectors would pin details that the interface leaves open.

That normalising costs some precision, because no key and one empty key look alike after it. I make up for it with a small test on exact results. With only Form in the note and the default key formula, `keysFor` must return a vector holding exactly one empty string. With Key holding "b", "a" and "B", it must return two keys, and their set must be "a" and "b". The size check matters here, since a set alone would accept a repeated key.

One input shows the difference. Take a note whose Form is "Reply" and whose Key is "k". With the present helper the key formula is Key, so a view over that note can only be asked for "k", and Form never serves as a key. With the key formula Form, both evaluations should give the text "Reply", and both key sets should hold "reply". If the in-place read returned a wrong length, the texts would differ and the trace would name the formula and the note.

The in-place test uses a note with Form "Memo", a second item FORM with "Reply", a two-entry Key and a numeric Count. Asking `itemText` for "form" must succeed, give "Memo", and return a pointer equal to `items[0].value.data()`. The pointer is the real point, because an equal string could also come from a copy held elsewhere. The two-entry list, the number and an absent item must all answer false, as must `CopiedItems` when asked for "form". I leave out a list with a single entry, since this test does not need to settle how that is answered.

Two more note shapes serve the key formulas: one with no Key, and one whose Key is "k(old)", so that `@Left` has a bracket to find. They go at the end of the list, because a comment further down relies on the order of its first two notes. They also join the selection loop, so the arithmetic in its comment has to change from 13 notes and 195 pairs to 15 notes and 225 pairs.

Everything stays on public declarations: `evaluate`, `keyTexts`, `keysFor`, `itemText` and `lowerAscii`. The only new standard header the code strictly needs is `<set>`, and I include `<string_view>` too, since the file names that type directly. Where both evaluations fail, for instance if joining a numeric Form to a text Key is refused, `evaluate` gives an empty text list on both sides. The comparison still holds there without my assuming what such a join does.

@@ -2,13 +2,17 @@
 // keys a view gives, are those of the item's value read into a copy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/viewindex.h"
 
 namespace {
 
+using sim::formula::keyTexts;
+using sim::store::NoteItemSource;
 using sim::store::ViewDesign;
 using sim::store::values::Item;
 using sim::store::values::ItemList;
@@ -28,10 +32,28 @@
     sim::store::NoteItemSource items_;
 };
 
-// Builds a design as it would be stored, by writing the items of a view keyed on Key and reading
-// them back, so the selection is compiled from its item's text.
-ViewDesign design(const std::string& selection) {
-    return ViewDesign::fromItems(0x20A, ItemList(ViewDesign::toItems("V", selection, "Key", false)));
+// Builds a design as it would be stored, by writing the items of a view and reading them back, so
+// both formulas are compiled from their items' texts. The view is keyed on Key unless told otherwise.
+ViewDesign design(const std::string& selection, const std::string& key = "Key") {
+    return ViewDesign::fromItems(0x20A, ItemList(ViewDesign::toItems("V", selection, key, false)));
+}
+
+// Expects the formula to give the same value whether or not the source shows texts in place.
+void expectSameValue(const sim::formula::Formula& formula, const ItemList& items) {
+    const sim::formula::Value inPlace = formula.evaluate(NoteItemSource(items));
+    const sim::formula::Value copied = formula.evaluate(CopiedItems(items));
+    EXPECT_EQ(inPlace.kind, copied.kind);
+    EXPECT_EQ(keyTexts(inPlace), keyTexts(copied));
+}
+
+// Keys without their order and letter case. The empty key counts only when there is no other,
+// and stands for having none.
+std::set<std::string> keySet(const std::vector<std::string>& keys) {
+    std::set<std::string> set;
+    for (const std::string& key : keys) set.insert(sim::store::values::lowerAscii(key));
+    set.erase(std::string());
+    if (set.empty()) set.insert(std::string());
+    return set;
 }
 
 TEST(ViewKeys, TextsComparedInPlaceSelectAsCopiedOnes) {
@@ -76,6 +98,8 @@
          {textListItem("Form", {"Memo"}), textItem("Form", "Reply"), textItem("Key", "k")}},
         {"two forms, the first its", {textItem("form", "Memo"), textItem("Form", "Reply"), textItem("Key", "k")}},
         {"its form, other keys", {textItem("Form", "Memo"), textListItem("Key", {"b", "a", "B"})}},
+        {"its form, no key", {textItem("Form", "Memo")}},
+        {"its form, a key with a bracket", {textItem("Form", "Memo"), textItem("Key", "k(old)")}},
     };
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
@@ -87,9 +111,25 @@
             SCOPED_TRACE(note.what);
             const ItemList items(note.items);
             // The two answers are compared with each other and not with a written result: 15
-            // formulas on 13 notes give 195 pairs. Both sources read the same items, so a
+            // formulas on 15 notes give 225 pairs. Both sources read the same items, so a
             // difference can come only from how the text is reached.
             EXPECT_EQ(view.selection->selects(sim::store::NoteItemSource(items)), view.selection->selects(CopiedItems(items)));
+            expectSameValue(*view.selection, items);
+        }
+    }
+    // Key formulas on the same notes, in a view that selects them all so that none hides its keys.
+    const char* const keyFormulas[] = {
+        "Key", "Form", "form : Key", "Form = \"Memo\"", "@Left(Key; \"(\")",
+    };
+    for (const char* formula : keyFormulas) {
+        SCOPED_TRACE(formula);
+        const ViewDesign view = design("SELECT @True", formula);
+        ASSERT_TRUE(view.usable()) << view.compileError;
+        for (const Note& note : notes) {
+            SCOPED_TRACE(note.what);
+            const ItemList items(note.items);
+            expectSameValue(*view.key, items);
+            EXPECT_EQ(keySet(view.keysFor(items)), keySet(keyTexts(view.key->evaluate(CopiedItems(items)))));
         }
     }
     // A selected document keeps its keys, another form gets none.
@@ -101,4 +141,29 @@
     EXPECT_TRUE(memo.keysFor(ItemList(notes[1].items)).empty());
 }
 
+// The comparisons above say something only while a note does show its texts in place.
+TEST(ViewKeys, OneTextIsShownWhereItLies) {
+    const ItemList items(std::vector<Item>{textItem("Form", "Memo"), textItem("FORM", "Reply"),
+                                           textListItem("Key", {"a", "b"}), numberItem("Count", 1)});
+    const NoteItemSource source(items);
+    std::string_view text;
+    ASSERT_TRUE(source.itemText("form", text));
+    EXPECT_EQ(text, "Memo");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(items[0].value.data()));
+    EXPECT_FALSE(source.itemText("Key", text));
+    EXPECT_FALSE(source.itemText("Count", text));
+    EXPECT_FALSE(source.itemText("Other", text));
+    EXPECT_FALSE(CopiedItems(items).itemText("form", text));
+}
+
+TEST(ViewKeys, MissingKeyIsOneEmptyKeyAndLetterCaseMakesNoSecond) {
+    const ViewDesign view = design("SELECT @True");
+    ASSERT_TRUE(view.usable()) << view.compileError;
+    const ItemList missing(std::vector<Item>{textItem("Form", "Memo")});
+    EXPECT_EQ(view.keysFor(missing), std::vector<std::string>(1));
+    const ItemList repeated(std::vector<Item>{textListItem("Key", {"b", "a", "B"})});
+    EXPECT_EQ(view.keysFor(repeated).size(), 2u);
+    EXPECT_EQ(keySet(view.keysFor(repeated)), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
